A client message can reach the proxy in parts, with the server sending in between or the trips being reset meanwhile. Today the rest of a batch, RPC or transaction request is kept with the later trip. The trip where the message began keeps a cut text, and a message that begins after that rest is shown with the rest's text instead of its own. Each trip should be named by the first message begun in it and carry that message's text, up to the existing size limit, so that failure messages and replayed statements can be trusted. How trips and bytes are counted must not change.

The proxy names each trip by the first message that the client begins in it, and it keeps that message's bytes so that its text can be read later. The naming and the keeping happen in `parse` and `unitBegins`, and both work on one `Record` pointer that `noteClientBytes` passes in. That pointer is always the trip to which the current bytes are counted. This is right for the byte counts, but it is wrong for a message whose bytes are spread over two trips.

The spread can happen in two ways. `noteClientBytes` starts a new record when `c.serverSpoke` is set, so any server bytes that arrive while a client message is half read put the rest of that message into a new trip. It also starts one when `c.generation` differs from the current `generation`, which is the case after a reset. The latency benchmark calls `takeTrips()` again and again, and `takeTrips()` includes a reset, so a boundary in the middle of a message is a legitimate state even if it is probably uncommon.

Across such a boundary, `s.capturing` stays true because it belongs to the connection's stream, while `record` now points to the new trip. The remaining body bytes are therefore appended to the new trip's `payload`. When the message ends, `payloadDone` is set on the new trip as well. The trip in which the message began never receives the rest, so its text stays cut at the boundary.

The second consequence is worse, because it gives a wrong text and not just a short one. If another batch begins in that same later trip, `phase` is still empty, so `unitBegins` names the trip after the new batch and sets `messageType` and `capturing`. But `payloadDone` is already true, so none of the new batch's body is kept. The record then claims to hold one message while its `payload` holds the end of another.

Take a batch packet of 208 bytes, which is an 8-byte header and 200 bytes of body. The client's first 108 bytes arrive, the server sends something, and then the other 100 bytes arrive, followed by a 24-byte packet whose 16-byte body is `SELECT 2` in UCS-2. With the present lines, the first trip keeps 100 body bytes. The second trip is named SQL and keeps the 100 bytes of the first batch's tail, and the 16 bytes of `SELECT 2` are skipped.

With the new lines, the first trip keeps all 200 body bytes and the second keeps exactly the 16 bytes of `SELECT 2`. The `clientBytes` are 108 and 124 in both versions, because counting still goes to the trip in which the bytes arrive. There are still two trips, because the condition for starting one keeps its meaning.

The cause is that the stream remembers that it is capturing, but not for which trip. I replace the flag with a reference to that trip. A raw `Record *` would not do, because `records` is a vector that grows and that a reset empties. An index alone would not do either, because after a reset the same index can mean a different trip. The connection already solves this for its own current trip with the pair `generation` and `trip`, so I give that pair a type, `TripRef`, and use it for the capture too.

A single function, `find`, turns a `TripRef` into a record, or into null when the generation no longer matches. A default `TripRef` has generation -1, while `generation` starts at 0 and is probably only ever incremented, so a default reference finds nothing. That lets an empty reference stand for "not capturing". `noteServerBytes` can use the same function in place of its own comparison.

I considered clearing `payload` and `payloadDone` when a message begins in a trip that holds a tail. That would repair the text of the later batch, but the earlier trip would still lose the rest of its statement. The header describes `statement` as a batch's whole text up to 64 KiB, meant for replaying it, so a silently cut statement is a fault of its own. Stopping the capture at the boundary has the same weakness.

Once the bytes go to the trip that owns the message, `payloadDone` has no work left. A capture starts only when the trip has no name yet, and starting it gives the trip a name, so each record can be the target of at most one capture. The capture ends when the last packet's body has been consumed. `parse` also reaches that check after a packet with an empty body, so the separate check for that case at the end of `unitBegins` can go.

The header itself can also be split. If 3 bytes of a batch header arrive in one trip and the other 5 in the next, `unitBegins` runs only once all 8 are there, and today it names the second trip. The message began with its first byte, so I record `headerTrip` when `s.header` is empty and let `unitBegins` name that trip. The same rule then covers the 5-byte TLS record header, and the later trip is left without a name unless something begins in it.

A reset in the middle of a message needs no special branch. If the trips are reset after the 108 bytes of the example, `find(s.captureTrip)` returns null and the remaining 100 bytes are counted in the new trip but kept nowhere, so a batch that begins after them is kept properly. If the reset falls inside a header, the message belongs to the forgotten trip, and the new trip does not take its name. This is a visible difference, but it follows from naming a trip by what begins in it. The stream's own state, such as `messageOpen`, `preloginSeen` and `loginSeen`, must still advance in that case, so only the writes to the record and the start of a capture depend on `unnamed`.

Locking stays as it is. `noteClientBytes` and `noteServerBytes` take the mutex before they call `find`, and `parse` and `unitBegins` run inside the former. The pointer from `find` is never used after a `push_back`: `noteClientBytes` takes the address of the new record after adding it. The `payloadCap` limit applies to the owning record's `payload`, so a message spread over several trips is still cut at the same total size.

A test should drive the proxy with a plain socket and a small server that answers on demand, so that the boundary falls at a chosen byte. It should pin the 108 and 124 byte split with both statements whole, the same split with a reset in place of the server's answer, and a header divided after 3 bytes. In each case it should check the trip count and `clientBytes` as well as the phase and statement, since the counts must not move.

@@ -154,13 +154,13 @@
 
 } // namespace
 
-// A trip as the proxy keeps it: the bytes of the first message the client began in it.
+// A trip as the proxy keeps it: the bytes of the first message the client began in it, also
+// those that came only after a later trip had begun.
 struct TripProxy::Record
 {
     TripProxy::Trip trip;
     quint8 messageType = 0;
     QByteArray payload;
-    bool payloadDone = false;
 
     /// The trip with its text read from the message it keeps.
     Trip decoded() const;
@@ -238,15 +238,25 @@
         bool blocked = false;   // the receiver's socket was full: wait for POLLOUT
     };
 
+    // A trip by its place among the records of one generation: a reset begins the next
+    // generation, and the trips it forgot are not found again. The default finds none.
+    struct TripRef
+    {
+        int generation = -1;
+        qsizetype index = -1;
+    };
+
     // What the client's stream is at: TDS packets (8-byte header) and, during and after the
-    // TLS handshake of a login, bare TLS records (5-byte header).
+    // TLS handshake of a login, bare TLS records (5-byte header). A message may go on over
+    // several trips: it belongs to the one its first byte came in.
     struct ClientStream
     {
         QByteArray header;
+        TripRef headerTrip; // the trip the header's first byte came in
         qint64 bodyLeft = 0;
         bool messageOpen = false; // the last TDS packet did not end its message
         bool lastOfMessage = false;
-        bool capturing = false;
+        TripRef captureTrip; // the trip that keeps the message under way, if one does
         bool preloginSeen = false;
         bool loginSeen = false;
     };
@@ -260,8 +270,7 @@
         Link down; // server to client
         ClientStream stream;
         bool serverSpoke = true; // the next client bytes begin a trip
-        int generation = -1;     // of the trip index below
-        qsizetype trip = -1;
+        TripRef trip;            // the one the client's bytes count to
         bool dead = false;
     };
 
@@ -292,8 +301,14 @@
     void flush(Connection &c, Link &link, int to);
     void noteClientBytes(Connection &c, const char *data, qsizetype size);
     void noteServerBytes(Connection &c, qsizetype size);
-    void parse(Connection &c, Record *record, const char *data, qsizetype size);
-    void unitBegins(Connection &c, Record *record);
+    void parse(Connection &c, const char *data, qsizetype size);
+    void unitBegins(Connection &c);
+    // The record of a trip, null when there is none or a reset forgot it. Under the mutex,
+    // and good until the records change.
+    Record *find(const TripRef &ref)
+    {
+        return ref.generation == generation ? &records[size_t(ref.index)] : nullptr;
+    }
     void moved() { lastMoveNs = Clock::now().time_since_epoch().count(); }
 };
 
@@ -644,35 +659,40 @@
 void TripProxy::Private::noteClientBytes(Connection &c, const char *data, qsizetype size)
 {
     std::lock_guard lock(mutex);
-    if (c.serverSpoke || c.generation != generation) {
-        Record record;
-        record.trip.connection = c.id;
-        records.push_back(record);
-        c.trip = qsizetype(records.size()) - 1;
-        c.generation = generation;
+    Record *record = find(c.trip);
+    if (c.serverSpoke || record == nullptr) {
+        Record begun;
+        begun.trip.connection = c.id;
+        records.push_back(begun);
+        c.trip = TripRef{generation, qsizetype(records.size()) - 1};
         c.serverSpoke = false;
-    }
-    Record &record = records[size_t(c.trip)];
-    record.trip.clientBytes += size;
-    parse(c, &record, data, size);
+        record = &records.back();
+    }
+    record->trip.clientBytes += size;
+    parse(c, data, size);
 }
 
 void TripProxy::Private::noteServerBytes(Connection &c, qsizetype size)
 {
     std::lock_guard lock(mutex);
     c.serverSpoke = true;
-    if (c.generation == generation && c.trip >= 0) {
-        records[size_t(c.trip)].trip.serverBytes += size;
+    if (Record *record = find(c.trip)) {
+        record->trip.serverBytes += size;
     }
 }
 
 // Follows the client's stream unit by unit (a TDS packet or a TLS record), whatever the
-// chunks it comes in, so that each trip is named by the message that begins in it.
-void TripProxy::Private::parse(Connection &c, Record *record, const char *data, qsizetype size)
+// chunks it comes in, so that each trip is named by the message that begins in it. The rest
+// of a message goes to the trip it began in, even when the client's bytes now count to a
+// later one.
+void TripProxy::Private::parse(Connection &c, const char *data, qsizetype size)
 {
     ClientStream &s = c.stream;
     while (size > 0) {
         if (s.bodyLeft == 0) {
+            if (s.header.isEmpty()) {
+                s.headerTrip = c.trip;
+            }
             const qsizetype headerSize =
                 isTlsRecord(quint8(s.header.isEmpty() ? data[0] : s.header[0])) ? 5 : 8;
             const qsizetype take = std::min(headerSize - s.header.size(), size);
@@ -682,34 +702,36 @@
             if (s.header.size() < headerSize) {
                 return;
             }
-            unitBegins(c, record);
+            unitBegins(c);
             s.header.clear();
             if (s.bodyLeft > 0) {
                 continue;
             }
         } else {
             const qsizetype take = qsizetype(std::min<qint64>(s.bodyLeft, size));
-            if (s.capturing && !record->payloadDone) {
-                record->payload.append(
-                    data,
-                    std::min(take, std::max<qsizetype>(0, payloadCap - record->payload.size())));
+            if (Record *keeper = find(s.captureTrip)) {
+                const qsizetype room =
+                    std::max<qsizetype>(0, payloadCap - keeper->payload.size());
+                keeper->payload.append(data, std::min(take, room));
             }
             data += take;
             size -= take;
             s.bodyLeft -= take;
         }
-        if (s.bodyLeft == 0 && s.lastOfMessage && s.capturing) {
-            s.capturing = false;
-            record->payloadDone = true;
-        }
-    }
-}
-
-void TripProxy::Private::unitBegins(Connection &c, Record *record)
+        if (s.bodyLeft == 0 && s.lastOfMessage) {
+            s.captureTrip = TripRef{};
+        }
+    }
+}
+
+void TripProxy::Private::unitBegins(Connection &c)
 {
     ClientStream &s = c.stream;
     const quint8 type = quint8(s.header[0]);
-    QString &phase = record->trip.phase;
+    // After a reset in the middle of the header there is no trip to name, but the stream is
+    // followed all the same.
+    Record *record = find(s.headerTrip);
+    const bool unnamed = record != nullptr && record->trip.phase.isEmpty();
     if (isTlsRecord(type)) {
         s.bodyLeft = bigEndian16(s.header, 3);
         s.lastOfMessage = false;
@@ -717,8 +739,8 @@
         // handshake; anything else is TLS of its own.
         const bool login = type == tlsApplicationData && !s.loginSeen;
         s.loginSeen = s.loginSeen || login;
-        if (phase.isEmpty()) {
-            phase = login ? QStringLiteral("LOGIN7") : QStringLiteral("TLS");
+        if (unnamed) {
+            record->trip.phase = login ? QStringLiteral("LOGIN7") : QStringLiteral("TLS");
         }
         return;
     }
@@ -756,16 +778,14 @@
     default:
         name = QStringLiteral("type 0x%1").arg(type, 2, 16, QLatin1Char('0'));
     }
-    if (!phase.isEmpty()) {
-        // A trip is named by its first message; a second one in it is not read.
-        s.capturing = false;
+    if (!unnamed) {
+        // A trip is named by its first message; a second one in it is not read, nor is one
+        // that began in a trip since forgotten.
         return;
     }
-    phase = name;
+    record->trip.phase = name;
     record->messageType = type;
-    s.capturing = type == tdsBatch || type == tdsRpc || type == tdsTransaction;
-    if (s.capturing && s.bodyLeft == 0 && s.lastOfMessage) {
-        s.capturing = false;
-        record->payloadDone = true;
-    }
-}
+    if (type == tdsBatch || type == tdsRpc || type == tdsTransaction) {
+        s.captureTrip = s.headerTrip;
+    }
+}
